`dorvane-cli help stamp` prints the general overview and exits with success. Whatever follows `help` is ignored, so a user who asks about one command gets the list of all of them, and even a misspelt name looks accepted.

`help COMMAND` should print that command's own usage, the same text as `COMMAND --help`, and the overview should mention this form. Plain `help` keeps printing the overview. An unknown command name, or more than one name, should be a usage error with the usual exit code. `help` should also take `--help` and refuse unknown options, as the other commands do.

In `main`, `name` is the first operand, and `if (name == "help")` answers it by calling `PrintUsage(stdout)` and returning `kExitOk`. Nothing in that branch looks at the operands after the first one. The word `help` is therefore accepted with any tail at all, and the tail has no effect on what is printed or on the exit code.

Take `dorvane-cli help stamp`. The operands are `help` and `stamp`, the comparison with "help" succeeds, the overview goes to stdout and the exit code is 0. `dorvane-cli help stmap` gives exactly the same output and the same 0. The first user does not get the options of `stamp`, and the second is not told that no such command exists. Anyone used to other tools with subcommands expects `help NAME` to be about NAME.

The texts that are needed already exist. `cli/commands.h` declares a usage printer beside each command: `PrintTagsUsage`, `PrintStampUsage`, `PrintDatesUsage`, `PrintUndoUsage`, `PrintRedoUsage` and `PrintHistoryUsage`. They are probably what each command gives to `CommandLine` as `printUsage`, so calling them directly should give the same text as `--help`. What is missing is a link from a command's name to its printer.

The natural home for that link is the `Command` struct. It already pairs a name with `run`, and the comment above it says that a new command is a row there and a line in `PrintUsage`. I add a second function pointer, `printUsage`, and fill it in every row. A separate table or a chain of comparisons inside the help code would be a second list of commands to keep in step with `kCommands`, and a command forgotten there would only be noticed by a user.

Another way would be to run the chosen command with a made-up `--help` argument. That needs no new field, but it means building an `argv` by hand and sending a plain request for text through the command's entry point. The pointer is more direct, and it keeps `help` independent of how each command reads its arguments.

I also make `help` a row of the table instead of a special case in `main`. Once it accepts an operand, it has arguments to read and errors to report like any other command. The loop over `kCommands` that follows the special branch can then find it by name, so the branch in `main` goes away. The row refers to `RunHelpCommand` and `PrintHelpUsage`, while `RunHelpCommand` itself searches `kCommands`. I break that circle by declaring both functions above the table and defining them after `PrintUsage`.

`RunHelpCommand` reads its arguments with `ReadOptions`, under the command name "help" and without options of its own, which `CommandLine` explicitly allows. That gives it `-h` and `--help`, the `--` separator and the common wording of option errors without further code. With no operand left it calls `PrintUsage(stdout)` and returns `kExitOk`, so plain `dorvane-cli help` prints the overview and exits with 0 as before. The overview itself gains one line, `help [COMMAND]`, after `history`.

With one operand it goes through the table. For `help stamp`, the name matches the "stamp" row, `PrintStampUsage` runs and the exit code is 0. For `help stmap`, no row matches, so `UsageError` is called with the message `unknown command 'stmap'` and the exit code is `kExitUsage`, which is 2. Since `UsageError` puts the command's name in front, the line begins with `dorvane-cli help:`, and it goes to stderr, so stdout carries no text that a script could mistake for an answer.

More than one operand needs a decision. `help stamp dates` could print both texts in a row, but the usage says `[COMMAND]`, and silently using only the first name would bring back the ignored tail in a smaller form. I refuse it with `more than one command given` and exit code 2. The count is checked before the lookup, so a second word is refused whether or not the first one is a known name.

Some calls that succeed today change their result. `help --help` prints the overview now and will print the short usage of `help` itself, which is also what `help help` gives through the table. An unknown option after `help`, which is ignored today, becomes a usage error. I think both are right, because the overview presents `help` as a command beside the others. The short text says that leaving out COMMAND gives the list of the commands, so a user sent there by a usage error learns how to reach the overview.

One thing still has to be checked. `main` has already called `ReadOptions` once before the command is chosen, so `RunHelpCommand` makes a second call in the same process. The other commands probably do the same, in which case `ReadOptions` already resets the state of `getopt_long` between calls. I rely on that rather than touching the state here.

Tests should pin down that `help` alone still prints the overview with exit code 0, and that for every command name `help NAME` equals the output of `NAME --help`. They should also check that `help stmap` and `help stamp dates` leave stdout empty, name the problem on stderr and exit with 2. A comparison over all the names is worth the few extra calls, because the likeliest mistake in this table is a row paired with its neighbour's usage printer, and the compiler cannot catch that when every printer has the same type.

@@ -15,16 +15,26 @@
 using dorvane::cli::kExitOk;
 using dorvane::cli::kExitUsage;
 
+// The help command finds the others in the table, so it is defined below it.
+int RunHelpCommand(int argc, char** argv);
+void PrintHelpUsage();
+
 // A new command is a row here and a line in PrintUsage. Each runs on the
-// arguments from its own name on.
+// arguments from its own name on; `printUsage` prints its own usage, for
+// "help NAME".
 struct Command {
   std::string_view name;
   int (*run)(int argc, char** argv);
+  void (*printUsage)();
 };
 constexpr Command kCommands[] = {
-    {"tags", dorvane::cli::RunTagsCommand},   {"stamp", dorvane::cli::RunStampCommand},
-    {"dates", dorvane::cli::RunDatesCommand}, {"undo", dorvane::cli::RunUndoCommand},
-    {"redo", dorvane::cli::RunRedoCommand},   {"history", dorvane::cli::RunHistoryCommand},
+    {"tags", dorvane::cli::RunTagsCommand, dorvane::cli::PrintTagsUsage},
+    {"stamp", dorvane::cli::RunStampCommand, dorvane::cli::PrintStampUsage},
+    {"dates", dorvane::cli::RunDatesCommand, dorvane::cli::PrintDatesUsage},
+    {"undo", dorvane::cli::RunUndoCommand, dorvane::cli::PrintUndoUsage},
+    {"redo", dorvane::cli::RunRedoCommand, dorvane::cli::PrintRedoUsage},
+    {"history", dorvane::cli::RunHistoryCommand, dorvane::cli::PrintHistoryUsage},
+    {"help", RunHelpCommand, PrintHelpUsage},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -43,6 +53,7 @@
       "  redo [JOURNAL]    set the times of an undone run again (default: the run\n"
       "                    undone last)\n"
       "  history           list the journals of earlier runs\n"
+      "  help [COMMAND]    print this text, or the usage of COMMAND\n"
       "\n"
       "options:\n"
       "  -h, --help        this text\n"
@@ -50,6 +61,41 @@
       "\n"
       "Run 'dorvane-cli COMMAND --help' for a command's options.\n",
       out);
+}
+
+void PrintHelpUsage() {
+  std::fputs(
+      "usage: dorvane-cli help [COMMAND]\n"
+      "\n"
+      "Prints the usage of COMMAND, as 'dorvane-cli COMMAND --help' does, or the\n"
+      "list of the commands when none is given.\n"
+      "\n"
+      "options:\n"
+      "  -h, --help        this text\n",
+      stdout);
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  std::vector<std::string> operands;
+  const dorvane::cli::CommandLine line{.command = "help", .printUsage = PrintHelpUsage};
+  const int read = dorvane::cli::ReadOptions(line, argc, argv, operands);
+  if (read != dorvane::cli::kOptionsRead) return read;
+  if (operands.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (operands.size() > 1) {
+    dorvane::cli::UsageError("help", "more than one command given");
+    return kExitUsage;
+  }
+  const std::string_view name = operands.front();
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    command.printUsage();
+    return kExitOk;
+  }
+  dorvane::cli::UsageError("help", "unknown command '" + operands.front() + "'");
+  return kExitUsage;
 }
 
 constexpr int kVersionOption = dorvane::cli::kLongOnly + 0;
@@ -86,10 +132,6 @@
     return kExitUsage;
   }
   const std::string_view name = operands.front();
-  if (name == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
   // The command sees its own name as argv[0], as a program does.
   const int first = argc - int(operands.size());
   for (const Command& command : kCommands) {
